The host name tests leave several promises of `Hostname` unchecked. Ordering is not tested at all, although names are ordered by their comparison forms, and equality is checked on only three inputs. No test gives the display or comparison form of an accepted name back to `ForComparison`, or checks that an invalid host gets the same error text once a valid port follows it. Please cover these, together with the length limits when a port is present, so that a regression in how names match or sort fails here. Existing checks must stay, and the program itself must not change.

`Hostname` exists so that two spellings of one host compare equal. The type also declares an order by comparison form, and `ForComparison` measures its length limits on the host part. The tests cover the conversion of single inputs well, but they say little about how the resulting values relate to each other. I want to close that gap in the tests alone.

The equality test is the clearest example. It builds `a` from "Example.COM:443", `b` from "example.com" and `c` from "example.com:444", then expects `a` to equal `b` and to differ from `c`. That is one equal pair and one unequal pair. A mistake in how a final dot combines with a port, or one that treats ß as "ss" when names are compared, would pass this test.

I prefer a table in which each spelling carries a number, and spellings with the same number are one name. The test then compares every entry with every entry and expects equality exactly when the numbers match. Adding more variables in the style of `a`, `b` and `c` would need a handwritten expectation for each pair, and the unequal pairs would soon be left out. With the table, a new spelling is checked against all the others at once.

The three present inputs stay in the table, so the old equal and unequal pairs are still checked. Take "Example.COM.:443" as a new input. The present test does not try it. In the table it shares number 3 with "example.com.", because port 443 is dropped and the final dot stays. It must therefore equal "example.com." and differ from "example.com", which has number 1.

The table also holds "example.com.:444", which must differ both from the dotted name without a port and from "example.com:444". For non-ASCII text, "faß.de" and "FAß.DE:443" are one name and "fass.de" is another. I also expect each accepted name to differ from a default-constructed `Hostname`, since the type documents that only a default-constructed value is empty.

Ordering needs a test of its own. The most direct form is a list already in ascending order, where the three-way comparison of two names must agree with the three-way comparison of their positions. That covers less, equal and greater, in both directions, in one expectation. Sorting a shuffled list and comparing the result would exercise less of the operator and give a poorer failure message.

The inputs should be ones where a plausible wrong order gives a different answer. "Example.COM" comes after "a.example", although a raw byte comparison of the inputs would put the capital letter first. The snowman name is stored as "xn--n3h.example", so it comes before "zebra.example". A comparison of display forms would reverse those two, because the first UTF-8 byte of the snowman is 0xE2 and "z" is 0x7A.

Ports are the surprising part of the order. The stored text is compared as text, so "example.com:8080" comes before "example.com:9". I pin that down because it follows from ordering by comparison form, and a comment says so, which should stop a reader from taking it for an oversight. The dotted name comes before the names with a port because "." is a smaller character than ":". The empty name comes first.

In the loop over accepted inputs, the present lines compare `String()` with `c.comparison` and `ForDisplay()` with `c.display`, and stop there. A user who copies a displayed name into a configuration expects it to mean the same host. So I give `c.display` back to `ForComparison` and expect a value equal to the first. The preceding expectation has already compared `ForDisplay()` with `c.display`, so using the table's text tests the same string.

The comparison form is not symmetrical with the display form, and the test should say so. "example.com:8080" can be given again and yields the same value. "xn--n3h.example" cannot, because a punycode label in the input is refused. I split the check on whether `c.comparison` contains "xn--", and in the refused case I look for "specified in punycode format" in the message. The full message names the label, so building it here would mean splitting the name again inside the test.

For refused inputs, the loop compares the error message with `want` for `in` exactly as written. I want the same verdict when a valid port follows the host. For "a_b.example" the new lines also try "a_b.example:443" and "a_b.example:8080", and expect "hostname contains a character that is not allowed" each time. Two ports are worth trying because 443 is dropped from the result and 8080 is kept. Inputs that already contain a colon have to be skipped, since another colon would change what such an input tests.

The length rows need the same treatment. The header speaks of a host part over 1,012 bytes and of an ASCII form over 253 bytes without a final dot, so a port should count towards neither limit. `longest` plus ".:8080" must be accepted unchanged, and `longest` plus ":443" must give `longest`. On the byte side, the 1,012-byte name followed by ":8080" must give "example.co:8080", which fails if the limit is ever applied to the whole input.

The opposite mistake is that a port hides an overlong host, so I add a row just above each limit as well. `longest` plus "b:8080" has a host of 254 characters, and the 1,013-byte name with ":8080" has one byte too many before mapping. Both expect no value, which in this table means the length error. I leave out overlong hosts with an invalid port, because which error wins there is not documented and the test would be fixing an accident.

The rest is small. The new ordering test needs `<vector>`, `<compare>` and `<cstddef>`, and I include `<string_view>` and `<utility>` directly as well, because the tests name `std::string_view` and `std::pair` themselves. The opening comment describes what is compared, so it has to mention the repeated conversion, the ports and the pairwise checks. Since no program code changes, the whole risk is an expectation that goes beyond the documented behaviour, and I have kept each one to what the header or the existing cases already state.

@@ -1,15 +1,22 @@
 /*
  * Checks ForComparison together with the UTS #46 conversion behind it, and the Hostname values it
- * returns. Accepted inputs are compared in both their comparison and display forms, refused ones
- * by their exact error text. A last table probes the length limits from both sides, with inputs
- * built to meet either the byte limit before conversion or the character limit after it.
+ * returns. Accepted inputs are compared in both their comparison and display forms, and each form
+ * is then given as an input itself. Refused ones are checked by their exact error text, without a
+ * port and with one. Equality and order are checked for every pair of a list of names. A last
+ * table probes the length limits from both sides, with inputs built to meet either the byte limit
+ * before conversion or the character limit after it.
  */
 #include "svchost/hostname.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovpolicy::svchost {
 namespace {
@@ -57,21 +64,82 @@
     // The display form is converted back from the stored ASCII form, not remembered from the
     // input, so lower-casing and other mappings show in it too.
     EXPECT_EQ(h.value().ForDisplay(), c.display);
+    // The display form is an input like any other and names the same host.
+    auto fromDisplay = ForComparison(c.display);
+    ASSERT_TRUE(fromDisplay.ok()) << fromDisplay.error().Message();
+    EXPECT_EQ(fromDisplay.value(), h.value());
+    // The comparison form is one too, unless it holds a punycode label, which is refused.
+    auto fromComparison = ForComparison(c.comparison);
+    if (c.comparison.find("xn--") == std::string_view::npos) {
+      ASSERT_TRUE(fromComparison.ok()) << fromComparison.error().Message();
+      EXPECT_EQ(fromComparison.value(), h.value());
+    } else {
+      ASSERT_FALSE(fromComparison.ok()) << fromComparison.value().String();
+      EXPECT_NE(fromComparison.error().Message().find("specified in punycode format"),
+                std::string::npos);
+    }
   }
 }
 
 TEST(HostnameTest, SpellingsOfOneHostCompareEqual) {
-  auto a = ForComparison("Example.COM:443");
-  auto b = ForComparison("example.com");
-  auto c = ForComparison("example.com:444");
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  EXPECT_EQ(a.value(), b.value());
-  // Port 443 is dropped but 444 stays in the text, so c holds "example.com:444" and differs from
-  // a.
-  EXPECT_NE(a.value(), c.value());
+  struct Spelling {
+    std::string_view in;
+    int name;  // spellings with the same number are one name
+  };
+  const Spelling spellings[] = {
+      {"example.com", 1},
+      {"Example.COM:443", 1},
+      {"example.com:0443", 1},
+      {"example\xE3\x80\x82"
+       "com",
+       1},
+      // Port 443 is dropped but 444 stays in the text, so these two hold "example.com:444".
+      {"example.com:444", 2},
+      {"Example.COM:00444", 2},
+      // The final dot stays in the text as well, with or without a port.
+      {"example.com.", 3},
+      {"Example.COM.:443", 3},
+      {"example.com.:444", 4},
+      // "ss" is not a spelling of ß.
+      {"fa\xC3\x9F.de", 5},
+      {"FA\xC3\x9F.DE:443", 5},
+      {"fass.de", 6},
+  };
+  for (const Spelling& a : spellings) {
+    auto x = ForComparison(a.in);
+    ASSERT_TRUE(x.ok()) << a.in << ": " << x.error().Message();
+    EXPECT_NE(x.value(), Hostname()) << a.in;
+    for (const Spelling& b : spellings) {
+      auto y = ForComparison(b.in);
+      ASSERT_TRUE(y.ok()) << b.in << ": " << y.error().Message();
+      EXPECT_EQ(x.value() == y.value(), a.name == b.name) << a.in << " and " << b.in;
+    }
+  }
   EXPECT_TRUE(Hostname().empty());
   // Empty text returns early from ForDisplay, before the conversion whose failure would be fatal.
   EXPECT_EQ(Hostname().ForDisplay(), "");
+}
+
+TEST(HostnameTest, OrdersByComparisonForm) {
+  // Ascending by comparison form: "." sorts before ":", ports sort as text and not as numbers, and
+  // the snowman sorts as "xn--n3h", before "zebra".
+  const std::string_view ascending[] = {
+      "a.example",        "Example.COM",   "example.com.",         "example.com:444",
+      "example.com:8080", "example.com:9", "\xE2\x98\x83.example", "zebra.example",
+  };
+  std::vector<Hostname> names;
+  names.push_back(Hostname());  // the empty name comes before every other
+  for (std::string_view in : ascending) {
+    auto h = ForComparison(in);
+    ASSERT_TRUE(h.ok()) << in << ": " << h.error().Message();
+    names.push_back(h.value());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_TRUE((names[i] <=> names[j]) == (i <=> j))
+          << "\"" << names[i].String() << "\" and \"" << names[j].String() << "\"";
+    }
+  }
 }
 
 TEST(HostnameTest, RejectsInvalidNames) {
@@ -119,6 +187,14 @@
     // value.
     ASSERT_FALSE(h.ok()) << in << " gave " << h.value().String();
     EXPECT_EQ(h.error().Message(), want) << in;
+    // A valid port does not change the verdict on the host. An input with a colon is skipped,
+    // because its port or URL scheme is part of what it tests.
+    if (in.find(':') != std::string_view::npos) continue;
+    for (const char* port : {":443", ":8080"}) {
+      auto withPort = ForComparison(std::string(in) + port);
+      ASSERT_FALSE(withPort.ok()) << in << port << " gave " << withPort.value().String();
+      EXPECT_EQ(withPort.error().Message(), want) << in << port;
+    }
   }
 }
 
@@ -164,6 +240,12 @@
       {"1,013 bytes, refused before mapping", "exa" + mappedAway + "mple.com", std::nullopt},
       {"short input, long ASCII form", nonAscii, std::nullopt},
       {"200 KB of non-ASCII labels", Labels("\xC3\xBC", 66000), std::nullopt},
+      // A port counts towards neither limit, and does not save a host that is over one of them.
+      {"253 characters and port 443", longest + ":443", longest},
+      {"253 characters, a final dot and a port", longest + ".:8080", longest + ".:8080"},
+      {"254 characters and a port", longest + "b:8080", std::nullopt},
+      {"1,012 bytes and a port", "exa" + mappedAway + "mple.co:8080", "example.co:8080"},
+      {"1,013 bytes and a port", "exa" + mappedAway + "mple.com:8080", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
